FP160_ToString does not show everything it is given. For a wide value it prints only the upper 128 bits of the significand, so product bits below them are lost, and a wide value at exponent 0 with bits only down there reads as Zero. A label longer than 127 characters is cut and loses its colon, so the returned count is too short. Wide values should show their whole significand and be classed Under(DP,SP) in that case, and labels should be limited only by the caller's size. Class names should stop doubling as format strings. Other output stays as it is.

FP160_ToString is the rendering someone reads when a floating-point result looks wrong, so it should not hide part of the value. Today its line prints sig_hi and sig_lo after "f=0x" and nothing further. An FP160 also carries ext_hi and ext_lo, and the wide field says that the 256-bit significand is in use. For such a value, half of the significand is missing from the line, and the reader gets no sign that it is missing.

Take a value with sign 0, exponent 0x80000000, sig_hi 0x4000000000000000, sig_lo 0, ext_hi 0, ext_lo 1 and wide set. The present format gives f=0x4000000000000000_0000000000000000 with unbiased exponent 1 and class +Norm(DP,SP), which looks like an exact 2. The single low bit that makes the value inexact appears nowhere. With the new lines the same field reads f=0x4000000000000000_0000000000000000_0000000000000000_0000000000000001, and the rest of the line is composed from the same fields as before.

The class has a related blind spot. At exponent 0, class_format asks FP160_Is_Zero, which looks only at the kept 128 bits. A wide value with exponent 0, both sig words zero and ext_lo 1 is therefore called +Zero. Once the line prints the low words, it would show a non-zero digit beside the word Zero and contradict itself. So the exponent 0 case also has to consult the low words when wide is set, and answer Under(DP,SP), the class already used for anything non-zero at that exponent.

I do not extend this to the all-ones exponent. There the difference between Inf and NaN rests on FP160_Fraction_Zero, the same test that FP160_Is_NaN and FP160_Is_Infinity use, and all of them look at the kept bits only. If the rendering decided otherwise, it could print a NaN for a value that the rest of the library treats as infinity. Keeping that branch on the shared definition is the honest choice, and the extra words are still printed for anyone who wants to see them.

The ext words matter only when wide is set. In a value that is not wide they may probably hold leftovers from an earlier step, so printing them or letting them influence the class would be misleading. Both the word count and the zero test therefore depend on wide, and a value without it gets exactly the two words and the class it gets today.

The second loss is in the label. It is first formatted into label_text, which has 128 bytes, and the final snprintf copies from there. With a label of 200 characters, only the first 127 survive and the colon that separates the label from the fields disappears. The returned count is also wrong by 74, because it counts 127 characters where the label and colon need 201. That contradicts the comment just below, which promises the full length as snprintf would report it.

Enlarging label_text would only move the limit. The intermediate buffer has no purpose, because the final snprintf can take the label and the optional colon as two %s arguments. The caller's size is then the only thing that cuts the text, and the count is the true full length even when the text is cut. The null and empty label cases are both used by the tests, so they must stay distinct: null gives neither label nor colon, while an empty string still gives the bare colon. Using the same two conditional expressions in the final call preserves this.

The class text goes through a similar detour. Each class is a format string with one %c, expanded into class_text and then copied into the line, and a comment has to warn that no other conversion may appear in it. Since I am changing this function's exponent 0 case and composing the line in one step anyway, I want it to return plain names. The sign character is already a local in FP160_ToString, so the line can end in {%c%s}. The printed result is identical, the compiler can check the format literal against its arguments, and the warning comment is no longer needed.

The range limits themselves do not move. The tests on u keep their order from the top down and their bounds, and only the %c prefix leaves the returned strings. For u equal to 1, for example, the test against -126 is still the first that succeeds, so the name is Norm(DP,SP) and the line shows it with the sign in front, as now.

For the significand I prefer a small helper that writes the words into a local buffer over two complete format strings, one for each width. Two formats would duplicate the whole line and could drift apart. The buffer size follows from the content: four words of sixteen digits, three underscores and the terminator, 68 bytes in all. I keep the underscore between all words, so a wide value is recognised by its four groups and the two-word form is unchanged.

The decimal number in the line still comes from the conversion to double, and I leave that alone. Whether that conversion takes the ext words into account when it rounds belongs to the rounding code and has to be checked there. The rendering only needs to show the raw words truthfully beside whatever the conversion returns. The line for a wide value grows by 34 characters, so a caller with a tight buffer may see it cut earlier, but snprintf stays bounded by size and the explicit terminator remains.

Tests should pin the wide value above with its four words, and the same fields with wide cleared, where ext_lo must not show. They should also cover exponent 0 with only ext_lo set, expecting Under(DP,SP) when wide and Zero when not. A 200-character label in a large buffer should appear whole with its colon, and in a small buffer the returned count should equal the one from the large buffer. The existing expectations for ordinary values and for null and empty labels should hold without changes.

@@ -13,8 +13,8 @@
 
 // Formats doubles and FP160 values as text, and formats leveled messages, of which level 0 ends
 // the process. An FP160 value is rounded to a double for its decimal form, while its raw fields
-// and its class come from the untouched original. FP160_Trace builds on FP160_ToString, which must
-// therefore use the untraced conversion.
+// and its class come from the untouched original; a wide value shows all 256 significand bits.
+// FP160_Trace builds on FP160_ToString, which must therefore use the untraced conversion.
 int Prepare_FPDouble(char *text, size_t size, double number)
 {
     if (std::isnan(number)) return snprintf(text, size, "%s", std::signbit(number) ? "-NaN" : "+NaN");
@@ -25,25 +25,51 @@
 namespace
 {
 
-// The class text of a value (its format takes the sign character).
-const char *class_format(const FP160 *v)
+// Whether a wide value has product bits set below the kept 128. The ext words of any other value
+// are not part of its significand and are ignored.
+bool has_low_product_bits(const FP160 *v)
 {
-    if (v->exponent == 0) return FP160_Is_Zero(v) ? "%cZero" : "%cUnder(DP,SP)";
+    return v->wide && (v->ext_hi | v->ext_lo) != 0;
+}
+
+// The class name of a value, without its sign.
+const char *class_name(const FP160 *v)
+{
+    // FP160_Is_Zero sees the kept 128 bits only.
+    if (v->exponent == 0) {
+        return FP160_Is_Zero(v) && !has_low_product_bits(v) ? "Zero" : "Under(DP,SP)";
+    }
+    // Infinity and NaN are told apart by the kept bits alone, as everywhere in the library.
     if (v->exponent == FP160_EXP_MAX) {
-        if (FP160_Fraction_Zero(v)) return "%cInf";
-        return (v->sig_hi & FP160_QUIET_BIT) ? "%cQNaN" : "%cSNaN";
+        if (FP160_Fraction_Zero(v)) return "Inf";
+        return (v->sig_hi & FP160_QUIET_BIT) ? "QNaN" : "SNaN";
     }
     // The limits are tested from the top down, so each needs only its lower bound. -150 and -1075
     // are one below the smallest denormal exponents, -149 and -1074, where rounding can still
     // reach the denormal.
     const int64_t u = (int64_t)v->exponent - (int64_t)FP160_BIAS;
-    if (u > 1023) return "%cOver(DP,SP)";
-    if (u >= 128) return "%cNorm(DP),Over(SP)";
-    if (u >= -126) return "%cNorm(DP,SP)";
-    if (u >= -150) return "%cNorm(DP),Denorm(SP)";
-    if (u >= -1022) return "%cNorm(DP),Under(SP)";
-    if (u >= -1075) return "%cDenorm(DP),Under(SP)";
-    return "%cUnder(DP,SP)";
+    if (u > 1023) return "Over(DP,SP)";
+    if (u >= 128) return "Norm(DP),Over(SP)";
+    if (u >= -126) return "Norm(DP,SP)";
+    if (u >= -150) return "Norm(DP),Denorm(SP)";
+    if (u >= -1022) return "Norm(DP),Under(SP)";
+    if (u >= -1075) return "Denorm(DP),Under(SP)";
+    return "Under(DP,SP)";
+}
+
+// Four words of 16 digits, the three separators and the terminator.
+constexpr size_t SIGNIFICAND_TEXT_SIZE = 4 * 16 + 3 + 1;
+
+// The significand words in use, from sig_hi down: two, or four for a wide value.
+void significand_text(char (&text)[SIGNIFICAND_TEXT_SIZE], const FP160 *v)
+{
+    const uint64_t words[4] = {v->sig_hi, v->sig_lo, v->ext_hi, v->ext_lo};
+    const int count = v->wide ? 4 : 2;
+    size_t used = 0;
+    for (int i = 0; i < count; i++) {
+        used += (size_t)snprintf(text + used, sizeof text - used, "%s%016lX", i ? "_" : "",
+                                 (unsigned long)words[i]);
+    }
 }
 
 } // namespace
@@ -61,16 +87,14 @@
     char number_text[64];
     Prepare_FPDouble(number_text, sizeof number_text, number);
     const char sign = value->sign == 0 ? '+' : '-';
-    char class_text[32];
-    // The class text serves as the format string, so each one must hold exactly one %c and no
-    // other conversion.
-    snprintf(class_text, sizeof class_text, class_format(value), sign);
-    char label_text[128];
-    snprintf(label_text, sizeof label_text, "%s%s", label ? label : "", label ? ":" : "");
+    char significand[SIGNIFICAND_TEXT_SIZE];
+    significand_text(significand, value);
+    // The label goes straight into the line, so only the caller's size can cut it.
     const int n =
-        snprintf(text, size, "%s[s=%d(%c), e=0x%08X(%d), f=0x%016lX_%016lX]-> %s {%s}", label_text,
-                 value->sign, sign, value->exponent, (int32_t)(value->exponent - FP160_BIAS),
-                 (unsigned long)value->sig_hi, (unsigned long)value->sig_lo, number_text, class_text);
+        snprintf(text, size, "%s%s[s=%d(%c), e=0x%08X(%d), f=0x%s]-> %s {%c%s}", label ? label : "",
+                 label ? ":" : "", value->sign, sign, value->exponent,
+                 (int32_t)(value->exponent - FP160_BIAS), significand, number_text, sign,
+                 class_name(value));
     text[size - 1] = '\0';
     // As with snprintf, the count is the full length and can exceed size when the text was cut.
     return n;
